The pacing work at the end of every emulated frame divides 64-bit values at run time to find the frame's nanoseconds and remainder, although the machine has only two frame lengths, 312 and 313 lines. It also tests for a host that has fallen far behind before it handles the usual case, a deadline still ahead. This runs once per frame for the whole session, and 64-bit division is slow on 32-bit hosts. Make the ordinary frame end cheaper. Deadlines, the carried fraction, the sleep and rebase counts and the results for any other line count must stay exactly as they are.

For each frame, pacing_frame_end multiplies the line count by cycles_per_line and ns_numerator, adds p.carry, and then takes both the quotient and the remainder by ns_denominator. When the frame has to wait, sleep_until divides the deadline by 1000000000 and takes the remainder again. That makes four 64-bit division operations in the source for an ordinary frame. A 64-bit compiler probably turns these constant divisors into multiplications, but on a 32-bit host they probably become calls into the compiler's support library. The saving per frame is small, and I do not want to claim more than that, but the work is plainly repeated.

The repetition comes from treating the line count as arbitrary. The hook's contract says it gets 312 or 313, so the expensive part of the calculation has only two possible inputs, and both are known at compile time. The one thing that varies from frame to frame is the carry. Adding a carry to an already divided value needs no further division, provided that both remainders are below the divisor.

I therefore split a frame's time into whole nanoseconds and a rest in units of 1/ns_denominator ns, and let the compiler work out that pair for both lengths. For 312 lines the pair is 20000000 and 0, and for 313 lines it is 20064102 and 4994. At run time the frame end adds the rest to p.carry. If the sum reaches ns_denominator, it subtracts ns_denominator once and adds one nanosecond to the step. One subtraction is always enough: the carry starts below 8853 and the rest is below 8853, so the sum is below twice 8853, and the new carry is below 8853 again.

Two 313-line frames starting from a zero carry show that the arithmetic agrees. Under the present lines the first frame scales to 177627500000, which gives a step of 20064102 and a carry of 4994. The second scales to 177627504994, which gives a step of 20064103 and a carry of 1135. Under the new lines the first frame takes 20064102 and 4994 directly. In the second, 4994 plus 4994 is 9988, which is at least 8853, so the carry becomes 1135 and the step 20064103. The deadlines match to the nanosecond.

An alternative would be to remember the last line count and its divided time in a static variable. That costs mutable state and would divide again whenever the length changes, which an interlaced picture probably does on every frame. Rounding each frame to whole nanoseconds and dropping the carry would be simpler still, but it would bring back the drift that the carry exists to prevent. Compile-time values avoid both problems. A line count other than 312 or 313 still goes through the same division at run time, so pacing_frame_ns keeps accepting any count and returns the same rounded-down value.

The order of the checks after the deadline moves on is the other thing I change. At present every frame first computes pacing_behind_frames * step and compares the lag with it, and only then finds out whether the deadline lies ahead. On a host that keeps up, the deadline is normally ahead, so I test that first, sleep and return. The two conditions cannot both hold: when p.deadline_ns is greater than now, the lag is negative, and it cannot exceed a positive limit.

The boundaries stay where they are. With a deadline equal to now, the present code neither rebases nor sleeps, and the new order does the same, because the first test is strict and a lag of zero is not above the limit. For a 312-line frame the limit is five steps, or 100000000 ns. A lag of exactly that amount still leaves the deadline alone, and one nanosecond more still takes the present as the new base, clears the carry and counts a rebase.

In sleep_until I keep one division for the seconds and get the nanoseconds by multiplying back and subtracting. For a deadline of 5020000000 ns both forms give 5 seconds and 20000000 nanoseconds. The kernel call and its return value are untouched, so a signal still ends the wait at once, and the deadline stays for the next frame to build on.

Two static_assert lines pin the precomputed pairs, so a change to the clock constants that alters them fails at build time. A run-time test should feed mixed 312-line and 313-line frames through a fake clock and compare the deadline and carry with the direct formula over many frames. It should also check a lag exactly at the limit and one nanosecond past it, and a line count such as 100 that takes the general division.

@@ -25,10 +25,35 @@
 static_assert(int64_t(colour_clocks_per_second) * ns_numerator ==
               int64_t(1000000000) * ns_denominator);
 
+// A frame's time: whole nanoseconds, and the rest in 1/ns_denominator ns.
+struct frame_step {
+    int64_t whole;
+    int64_t rest;
+};
+
+constexpr frame_step divide_frame_step(int frame_lines) {
+    const int64_t scaled = int64_t(frame_lines) * int64_t(cycles_per_line) * ns_numerator;
+    return {scaled / ns_denominator, scaled % ns_denominator};
+}
+
+// The machine's two frame lengths, divided at compile time.
+constexpr frame_step step_312 = divide_frame_step(312);
+constexpr frame_step step_313 = divide_frame_step(313);
+static_assert(step_312.whole == 20000000 && step_312.rest == 0);
+static_assert(step_313.whole == 20064102 && step_313.rest == 4994);
+
+// Any other line count is divided when it comes.
+inline frame_step frame_step_of(int frame_lines) {
+    if (frame_lines == 312) return step_312;
+    if (frame_lines == 313) return step_313;
+    return divide_frame_step(frame_lines);
+}
+
 int sleep_until(int64_t when) {
     timespec ts;
     ts.tv_sec = time_t(when / 1000000000);
-    ts.tv_nsec = long(when % 1000000000);
+    // Multiplied back: a second 64-bit division is slow on a 32-bit host.
+    ts.tv_nsec = long(when - int64_t(ts.tv_sec) * 1000000000);
     return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
 }
 
@@ -40,7 +65,7 @@
 int (*pacing_sleep_until_ns)(int64_t when) = sleep_until;
 
 int64_t pacing_frame_ns(int frame_lines) {
-    return int64_t(frame_lines) * int64_t(cycles_per_line) * ns_numerator / ns_denominator;
+    return frame_step_of(frame_lines).whole;
 }
 
 void pacing_reset() { pacing_state = {}; }
@@ -53,25 +78,32 @@
         return;
     }
     const int64_t now = pacing_clock_ns();
-    const int64_t scaled = int64_t(frame_lines) * int64_t(cycles_per_line) * ns_numerator + p.carry;
-    const int64_t step = scaled / ns_denominator;
-    p.carry = scaled % ns_denominator;
+    const frame_step frame = frame_step_of(frame_lines);
+    int64_t step = frame.whole;
+    // Carry and rest are each below ns_denominator, so one subtraction is enough.
+    p.carry += frame.rest;
+    if (p.carry >= ns_denominator) {
+        p.carry -= ns_denominator;
+        step += 1;
+    }
     if (!p.have_deadline) {
         p.deadline_ns = now;
         p.have_deadline = 1;
     }
     p.deadline_ns += step;
+    // The usual case first: a host that keeps up has its deadline ahead.
+    if (p.deadline_ns > now) {
+        p.sleeps += 1;
+        // EINTR: a signal (Ctrl-C into the debugger) ends the wait at once; the deadline
+        // stays and the next frame's wait, or a new base, follows from it.
+        pacing_sleep_until_ns(p.deadline_ns);
+        return;
+    }
     if (now - p.deadline_ns > pacing_behind_frames * step) {
         p.deadline_ns = now;
         p.carry = 0;
         p.rebases += 1;
-        return;
     }
-    if (p.deadline_ns <= now) return;
-    p.sleeps += 1;
-    // EINTR: a signal (Ctrl-C into the debugger) ends the wait at once; the deadline stays
-    // and the next frame's wait, or a new base, follows from it.
-    pacing_sleep_until_ns(p.deadline_ns);
 }
 
 void pacing_start() {
